The DDS upload tests check the compressed size, width and height of each level, but the data they write is all zero bytes and no texel is ever read back. A texture whose levels were taken from the wrong offsets, or whose blocks landed in the wrong place, would still pass. The tests should tell the levels apart by their contents and confirm that the blocks of a level keep their file order, for both DXT1 and DXT5. The level checks should also cover an image taller than it is wide, because only square and wide ones are tried today.

The DDS tests build their files with DDSFile, which takes a byte count and appends that many zero bytes after the header. Its own comment admits the consequence: the tests read back sizes, never texels, so only the length matters. That is enough to show that nine levels of the right shape reach the driver. It says nothing about whether the right bytes reach each of them.

The gap matters because the levels of a DDS file lie one after another, so whoever uploads them has to keep a running offset. That offset is exactly what the present checks cannot see. The compressed size that GL reports follows from the width, height and format given to it, and not from the address the bytes come from.

Take the 256 x 256 DXT1 case. Level 0 occupies 32768 bytes, so level 1 begins at byte 32768 and holds 8192 bytes. Suppose an upload took level 1 from byte 0 instead. Today the test reads back a compressed size of 8192, a width of 128 and a height of 128, and it passes. Every data byte in the file is zero, so even a texel comparison would find nothing wrong with the present data.

The data therefore has to differ from level to level before a readback is worth doing. I give each level one colour, cycling through Red, Blue, Yellow and White in level order. With the same faulty upload, level 1 then reads back as (255, 0, 0) where (0, 0, 255) is expected, and the test fails. Neighbouring levels never share a colour, so an offset that is slightly too large also shows, because the end of a level then picks up the colour of the next one.

Solid colours are easy to write as S3TC blocks. A DXT1 block is two 5:6:5 end colours followed by four bytes of texel indices. If both end colours are the same and every index is 0, each of the sixteen texels takes the first end colour. Red packs to 0xF800, which is stored as the bytes 00 F8, and blue packs to 0x001F, stored as 1F 00. A DXT5 block puts eight alpha bytes in front of the same colour half, and I leave those zero because the readback asks for GL_RGB.

The four colours suit this format well. Their channels are only 0 or 255, so the 5 and 6 bit fields are either empty or full and expand back without loss. I still compare through Near with a tolerance of 8, as the other colour checks do, so that the result does not hang on how a driver rounds while decompressing.

An alternative is to fetch the compressed bytes with glGetCompressedTexImage and compare them with the file. That would be stricter, but it probably needs an entry point looked up at run time, and a failure would print bytes that nobody can read at a glance. glGetTexImage needs no lookup, and it gives colours that the failure message can print as RGB values.

The fixture's ReadTexture reads level 0 only, so the nine-level test needs something that takes a level number. I put a small check, ExpectLevelColor, in KaCTextureTest rather than change the shared fixture, since only these tests have a use for it. It first asserts that the level is not empty. The buffer is filled with 1 before the read, so a glGetTexImage that writes nothing leaves (1, 1, 1) behind, which is not near any of the four colours. It stops at the first wrong texel, because a misplaced level would otherwise report thousands of them.

DDSFile changes from a byte count to the data itself, which also makes the "then Data" in its leading comment literally true. The level test still pads its data to LinearSize times 2 for DXT1 or times 4 for DXT5, so the files keep the lengths they have now. The padding cannot cut a level short: the square DXT1 case needs 43704 of 65536 bytes, and the square DXT5 case needs 87408 of 262144. The test with a truncated file passes 32 zero bytes explicitly, so that file is the same as before.

One colour per level says nothing about order inside a level. A second test covers that with an 8 x 8 image, whose level 0 is two by two blocks coloured Red, Blue, Yellow and White in file order. Rows 0 to 3 must read back red on the left and blue on the right, and rows 4 to 7 yellow and then white. The image record is documented as holding the levels as stored, so I expect no vertical flip.

That small file has to be a complete chain as well. After the four blocks of level 0, the 4 x 4, 2 x 2 and 1 x 1 levels take one block each, which makes seven blocks. For DXT1 that is 56 bytes inside 64 bytes of padded data, and for DXT5 it is 112 bytes inside 256. The three lower levels carry no meaning in this test, so they are simply white.

The existing list also lacks a tall image. It has two square cases and one of 256 x 64, so the height is the side that reaches 1 early, while the width never has to be held at 1. I add DXT5 at 64 x 256. Its level 5 is 2 x 8, which is two blocks high and one wide, so it takes 32 bytes. Levels 6, 7 and 8 have widths of 1 and take 16 bytes each. The whole chain needs 21904 of the 65536 bytes in the file.

These numbers come from the formula in the comment above the test, where each side is rounded up to whole blocks and a side halved to 0 becomes 1. With non-zero data, the tall case also checks the offsets that follow from that clamping. A width left at 0 would give a block count of 0 and shift every later level.

What the tests should pin down is now clear: the size of each level, the colour of every texel in it, and the position of the blocks in level 0. A failing level names its format, image size, level and first wrong texel, which is usually enough to tell a wrong offset from a wrong shape. No existing expectation is loosened, and nothing outside the test code has to change.

@@ -1,6 +1,6 @@
 // The texture resource against Mesa under Xvfb: 2D uploads read back texel by texel
 // (odd widths included), search paths, missing files, cube maps, the normalisation cube
-// map, DDS levels and binding by kind.
+// map, DDS levels by size and by texel, and binding by kind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,7 +29,7 @@
 const RGB White = {255, 255, 255};
 
 // A DDS file: "DDS ", the 124-byte header with the fields the loader reads, then Data.
-std::string DDSFile(int W, int H, int LinearSize, int MipMaps, const char *FourCC, size_t DataBytes)
+std::string DDSFile(int W, int H, int LinearSize, int MipMaps, const char *FourCC, const std::string &Data)
 {
     std::string File = "DDS ";
     std::string Header(124, '\0');
@@ -47,10 +47,26 @@
     Put(24, static_cast<uint32_t>(MipMaps));
     Header.replace(80, 4, FourCC);
     File += Header;
-    // The data is zero bytes. The DDS tests read back sizes, never texels, so only its length
-    // matters.
-    File += std::string(DataBytes, '\0');
+    File += Data;
     return File;
+}
+
+// Bytes bytes of DXT1 or DXT5 blocks whose texels are all Color. The channels of Color must be 0 or
+// 255, which the 5:6:5 form of a block holds without loss.
+std::string SolidBlocks(const std::string &FourCC, int Bytes, const RGB &Color)
+{
+    const int Packed = ((Color.R >> 3) << 11) | ((Color.G >> 2) << 5) | (Color.B >> 3);
+    // Both end colours are Color, and the four index bytes stay zero: every texel takes the first.
+    std::string Block(8, '\0');
+    Block[0] = Block[2] = static_cast<char>(Packed & 255);
+    Block[1] = Block[3] = static_cast<char>(Packed >> 8);
+    // A DXT5 block opens with 8 bytes of alpha. They stay zero, as the tests read back GL_RGB.
+    if (FourCC == "DXT5")
+        Block = std::string(8, '\0') + Block;
+    std::string Blocks;
+    while (Blocks.size() < static_cast<size_t>(Bytes))
+        Blocks += Block;
+    return Blocks;
 }
 }
 
@@ -72,6 +88,25 @@
         std::unique_ptr<KaCTexture> Texture(new KaCTexture());
         Loaded = Texture->LoadFile(Name);
         return Texture;
+    }
+
+    // Every texel of one level of the bound 2D texture is Expected; stops at the first that is not.
+    static void ExpectLevelColor(int Level, const RGB &Expected)
+    {
+        const int W = LevelValue(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH);
+        const int H = LevelValue(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT);
+        ASSERT_GT(W * H, 0) << "level " << Level << " is empty";
+        // Filled with 1 so that a readback that writes nothing fails.
+        std::vector<uint8_t> Bytes(static_cast<size_t>(W) * H * 3, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, Level, GL_RGB, GL_UNSIGNED_BYTE, Bytes.data());
+        for (int i = 0; i < W * H; ++i)
+        {
+            const uint8_t *p = &Bytes[static_cast<size_t>(i) * 3];
+            const RGB Texel = {p[0], p[1], p[2]};
+            ASSERT_TRUE(Near(Texel, Expected, 8)) << "level " << Level << " row " << i / W << " column " << i % W
+                                                  << " is " << Texel << ", not " << Expected;
+        }
     }
 
     bool Loaded = false;
@@ -292,14 +327,23 @@
          {256, 128, 64, 32, 16, 8, 4, 2, 1}, {256, 128, 64, 32, 16, 8, 4, 2, 1}},
         {"DXT1", 256, 64, 8192, 9, {8192, 2048, 512, 128, 32, 16, 8, 8, 8}, {256, 128, 64, 32, 16, 8, 4, 2, 1},
          {64, 32, 16, 8, 4, 2, 1, 1, 1}},
-    };
+        // The tall image: its width reaches 1 at level 6, two levels before its height.
+        {"DXT5", 64, 256, 16384, 9, {16384, 4096, 1024, 256, 64, 32, 16, 16, 16}, {64, 32, 16, 8, 4, 2, 1, 1, 1},
+         {256, 128, 64, 32, 16, 8, 4, 2, 1}},
+    };
+    // Each level is of one colour, and never that of the level before or after it, so a level taken
+    // from a wrong offset shows.
+    const std::vector<RGB> LevelColors = {Red, Blue, Yellow, White};
     for (const Case &c : Cases)
     {
-        // The data is LinearSize times 2 for DXT1 or 4 for DXT5, which covers all levels. The
-        // first DXT1 case needs 43704 bytes of 65536; the DXT5 case needs 87408 of 262144.
+        std::string Data;
+        for (size_t Level = 0; Level < c.Sizes.size(); ++Level)
+            Data += SolidBlocks(c.FourCC, c.Sizes[Level], LevelColors[Level % LevelColors.size()]);
+        // The data is padded to LinearSize times 2 for DXT1 or 4 for DXT5, which covers all levels.
+        // The square DXT1 case needs 43704 bytes of 65536; the square DXT5 case 87408 of 262144.
         const int Factor = std::string(c.FourCC) == "DXT1" ? 2 : 4;
-        Write("Data/Base/Texture/packed.dds", DDSFile(c.W, c.H, c.LinearSize, c.MipMaps, c.FourCC,
-                                                     static_cast<size_t>(c.LinearSize) * Factor));
+        Data.resize(static_cast<size_t>(c.LinearSize) * Factor, '\0');
+        Write("Data/Base/Texture/packed.dds", DDSFile(c.W, c.H, c.LinearSize, c.MipMaps, c.FourCC, Data));
         std::unique_ptr<KaCTexture> Texture = Load("packed.dds");
         ASSERT_TRUE(Loaded) << c.FourCC;
         EXPECT_FALSE(Texture->GetCompression()) << "a DDS upload clears the compression step";
@@ -311,7 +355,43 @@
                 << c.FourCC << " " << c.W << "x" << c.H << " level " << Level;
             EXPECT_EQ(LevelValue(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH), c.Widths[Level]) << Level;
             EXPECT_EQ(LevelValue(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT), c.Heights[Level]) << Level;
+            SCOPED_TRACE(std::string(c.FourCC) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
+            ExpectLevelColor(l, LevelColors[Level % LevelColors.size()]);
         }
+    }
+}
+
+// The blocks of a level run left to right, and its first row of blocks is read back as rows 0 to 3.
+TEST_F(KaCTextureTest, DDSBlocksKeepTheirPlacesInTheLevel)
+{
+    struct Case
+    {
+        const char *FourCC;
+        int BlockBytes, Factor;
+    };
+    // Level 0 of an 8 x 8 image is 2 x 2 blocks, given here as they lie in the file.
+    const RGB Blocks[2][2] = {{Red, Blue}, {Yellow, White}};
+    for (const Case &c : {Case{"DXT1", 8, 2}, Case{"DXT5", 16, 4}})
+    {
+        std::string Data;
+        for (const auto &BlockRow : Blocks)
+            for (const RGB &Color : BlockRow)
+                Data += SolidBlocks(c.FourCC, c.BlockBytes, Color);
+        const int LinearSize = static_cast<int>(Data.size());
+        // The 4 x 4, 2 x 2 and 1 x 1 levels take one block each.
+        Data += SolidBlocks(c.FourCC, 3 * c.BlockBytes, White);
+        Data.resize(static_cast<size_t>(LinearSize) * c.Factor, '\0');
+        Write("Data/Base/Texture/blocks.dds", DDSFile(8, 8, LinearSize, 4, c.FourCC, Data));
+        std::unique_ptr<KaCTexture> Texture = Load("blocks.dds");
+        ASSERT_TRUE(Loaded) << c.FourCC;
+        glBindTexture(GL_TEXTURE_2D, Texture->GetTextureName());
+        const std::vector<std::vector<RGB>> Rows = ReadTexture(GL_TEXTURE_2D);
+        ASSERT_EQ(Rows.size(), 8u) << c.FourCC;
+        ASSERT_EQ(Rows[0].size(), 8u) << c.FourCC;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(Near(Rows[y][x], Blocks[y / 4][x / 4], 8))
+                    << c.FourCC << " row " << y << " column " << x << " is " << Rows[y][x];
     }
 }
 
@@ -321,7 +401,7 @@
 {
     // The header gives LinearSize 16 and the file holds 32 data bytes, while level 0 of a 256 x
     // 256 DXT1 image alone needs 32768.
-    Write("Data/Base/Texture/short.dds", DDSFile(256, 256, 16, 9, "DXT1", 32));
+    Write("Data/Base/Texture/short.dds", DDSFile(256, 256, 16, 9, "DXT1", std::string(32, '\0')));
     std::unique_ptr<KaCTexture> Texture = Load("short.dds");
     glBindTexture(GL_TEXTURE_2D, Texture->GetTextureName());
     EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
